A bowling ball should burst where its roll really ends. Today it always completes the fixed step, so when the last of its hits falls early in a step, the blast appears beyond that contact. A duration that runs out inside a step still buys a full step of travel. When the target lies at another depth, the sweep also reaches further than the ball moves in the plane, so enemies take damage too early. The blast should appear at the last contact or where the time runs out, and a step should damage only what the ball passes in it.

FixedUpdate treats every step as a full one. It computes distance as speed times step, moves the ball that far, and only then asks physics what it met. The burst condition comes after all of this, so by the time it finds that countAttack_ has reached zero or timeDuration_ has reached duration_, the ball already stands at the end of the step. Explode starts from that position, and the blast is therefore up to one step away from where the roll really ended.

An example with hits shows the size of the error. Take a ball at x = 0 that rolls along x with speed 20, areaDamage_ 0.5 and one hit left, and an enemy circle of radius 0.25 centred at x = 0.8. The fixed step is 0.02 s, so distance is 0.4. The two circles touch after the ball has rolled 0.05, yet the present lines leave it at x = 0.4. With the new lines the ball ends at x = 0.05, which is the contact that spent the count.

Running out of time has the same cause. With speed 10 and a duration of 0.05 s, timeDuration_ goes through about 0.02 and 0.04, and the burst condition first holds at about 0.06. The ball has then rolled 0.6 units, although 0.05 s at that speed is only 0.5. If the last step moves the ball only for the 0.01 s that remain, it ends at 0.5. I keep adding the whole step to timeDuration_, so the burst still falls on the same step as before, and only the distance changes.

The third problem is in the cast itself. DirectionTo gives a unit vector in three dimensions, while CircleCastAll normalises the planar direction and covers the distance it is given. For a ball at the origin and a target at (3, 0, 4), direction_ is (0.6, 0, 0.8). At speed 10 a step has length 0.2, so the ball advances 0.12 in x, but the cast along x reaches 0.2. An enemy whose contact lies at 0.15 is damaged one step too early. Most launches probably have no depth difference, but as soon as I place the ball by a cast distance, the two lengths have to be told apart anyway.

I therefore want one small value that describes the path of a step: its start, its direction and its length along that direction. From these it can give the end of the path, the length a planar cast has to cover, and the position of the ball once the cast has covered a certain distance. The conversion between the two lengths then exists in one place, instead of being repeated at the cast and at the repositioning. The struct, StepPath, fits in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

To find the contact, I rely on the order that CircleCastAll promises: nearest first, with shapes overlapped at the start at distance 0. The loop already stops as soon as the count is spent. So the hit after which countAttack_ is no longer positive is the one that ends the roll, and its distance says where the ball was. Colliders that do not spend the count never trigger the repositioning, because the check reads the count and does not assume that each contact is a hit.

One alternative would be to query first and move the ball only once, at the end of the step. I prefer to keep the present order, in which the ball moves before damage is dealt, and to pull it back when the last hit lands. That leaves the order of movement and damage alone for every step, and the correction only happens in the step that ends the roll. Another alternative would be smaller substeps, but they would cost more queries and would still only approximate a contact that the cast already reports exactly.

Some launches have nothing to sweep. A ball fired at a target directly under it has no planar direction, and a ball without speed or remaining time has a path of length zero. I do not want to hand CircleCastAll a zero distance, since RaycastHit defines fraction as distance over the cast's length. The branch should therefore test whether the planar cast length is above zero, and otherwise use the existing OverlapCircleAll at the start. This also guarantees that the division by the planar share only happens when that share is positive.

A ball whose count is already spent when the step begins has no roll left either. At present it still moves one full step before it bursts, and it hits nothing on the way, because the loop breaks at once. I give it zero rolling seconds, so it bursts where it stands. The same applies to a reused ball that is launched without SetBowlingData and keeps the spent count or time of its last roll, and the comment on that method should say so. The remaining time is clamped between zero and the step, so a clock that has passed its duration cannot move the ball backwards.

Rounding needs a little care. The contact distance divided by the planar share could exceed the path length in the last digit, so I cap it at that length and the ball never ends up past the step. For a direction without depth, the planar share is one apart from rounding, so the sweep keeps its present reach. Consecutive casts still join, because each starts where the ball stopped, and no gap opens between them through which an enemy could slip.

For a caller such as the bowling tower nothing changes in how the ball is started, and SetBowlingData keeps its meaning. What can be noticed is the resting place of the blast, the missing overshoot in the last step, and, for targets at another depth, damage that arrives when the ball does. An enemy that was only reached by that overshoot is no longer hit, which follows from taking the duration literally.

A test should pin down the position after a burst by count, with one hit left and an enemy placed so that the contact falls well inside a step. A second one should use a duration that is not a multiple of 0.02 and compare the travelled distance with speed times duration. A third should launch at a target with a different z and check that an enemy just beyond the planar movement stays unharmed until the next step. These comparisons need a small tolerance, because both the accumulated time and the cast distance are floats.

@@ -1,8 +1,9 @@
 /*
  * Rolls a ball along a direction fixed at launch and damages the enemies it sweeps over.
  * SetBowlingData sets the hit count and the clock, then Init sets the ball rolling. Each
- * FixedUpdate moves it and passes what it met to Hit, which spends the count. Once the count or
- * the time is used up, Explode shows the blast and returns the ball to its pool.
+ * FixedUpdate moves it and passes what it met to Hit, which spends the count. The roll ends at the
+ * contact that spends the last hit, or where the time runs out, even in the middle of a step.
+ * Explode then shows the blast there and returns the ball to its pool.
  */
 #include "game/battle/bowling_projectile.h"
 
@@ -23,10 +24,35 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The straight path of one fixed step. The ball moves along its full direction, but the colliders
+// lie in the plane, so a cast has to cover only the planar part of the path. Both lengths agree
+// while the direction has no depth.
+struct StepPath {
+  engine::Vec3 start;
+  engine::Vec3 direction;
+  float length = 0.0f;  // along `direction`, in world units
+
+  float PlanarShare() const { return direction.xy().Length(); }
+  float CastLength() const { return length * PlanarShare(); }
+  engine::Vec3 End() const { return start + direction * length; }
+  // Where the ball is once a cast along the path has covered `castDistance`; never past End,
+  // whatever the rounding. Only for a path whose CastLength is above zero.
+  engine::Vec3 AtCast(float castDistance) const {
+    return start + direction * std::min(castDistance / PlanarShare(), length);
+  }
+};
+
+// How much of a step the ball still rolls: all of it, or just the time it has left. A ball without
+// hits left does not roll at all.
+float RollingSeconds(float step, float timeLeft, int hitsLeft) {
+  if (hitsLeft <= 0) return 0.0f;
+  return std::clamp(timeLeft, 0.0f, step);
+}
+
 }  // namespace
 
 // Also restarts the clock: a reused ball launched without this call would keep the spent count or
-// time of its last roll and burst on its first step.
+// time of its last roll and burst on its first step, where it was launched.
 void BowlingProjectile::SetBowlingData(float duration, int countAttack) {
   duration_ = duration;
   countAttack_ = countAttack;
@@ -57,30 +83,37 @@
 void BowlingProjectile::FixedUpdate() {
   if (!isFire_) return;
   const float step = world().time().fixedDeltaTime();
+  // Taken before the clock moves on: the last step carries the ball only as far as its time does.
+  const float rolling = RollingSeconds(step, duration_ - timeDuration_, countAttack_);
   timeDuration_ += step;
-  const engine::Vec3 start = transform().position();
-  const float distance = speed * step;
-  transform().SetPosition(start + direction_ * distance);
+  const StepPath path{transform().position(), direction_, speed * rolling};
+  transform().SetPosition(path.End());
   if (auto* physics = world().GetSystem<engine::Physics2D>()) {
-    const engine::Vec2 along = direction_.xy();
-    if (along.SquaredLength() > 0.0f) {
+    const float castLength = path.CastLength();
+    if (castLength > 0.0f) {
       // The cast covers the whole path of this step from where it began, so an enemy between two
-      // positions is not skipped.
-      physics->CircleCastAll(start.xy(), areaDamage_, along, distance, layerEnemy, hits_);
+      // positions is not skipped, and no more than that path, so one further on is left for later.
+      physics->CircleCastAll(path.start.xy(), areaDamage_, path.direction.xy(), castLength,
+                             layerEnemy, hits_);
       for (const engine::RaycastHit& hit : hits_) {
         if (countAttack_ <= 0) break;
         Hit(*hit.collider);
+        // Hits come nearest first, so the one that spends the count is where the roll ends: the
+        // ball goes back to that contact and bursts there.
+        if (countAttack_ <= 0) transform().SetPosition(path.AtCast(hit.distance));
       }
     } else {
-      // Fired at a target under the ball: it stays put and hits what it covers.
-      physics->OverlapCircleAll(start.xy(), areaDamage_, layerEnemy, overlaps_);
+      // Nothing to sweep: the ball was fired at a target under it, or has no speed, time or hits
+      // left to roll with. It stays put in the plane and hits what it covers.
+      physics->OverlapCircleAll(path.start.xy(), areaDamage_, layerEnemy, overlaps_);
       for (engine::Collider2D* collider : overlaps_) {
         if (countAttack_ <= 0) break;
         Hit(*collider);
       }
     }
   }
-  // Clearing isFire_ keeps later steps from starting a second explosion while the first one waits.
+  // Clearing isFire_ keeps later steps from starting a second explosion while the first one waits,
+  // and from moving the ball off the place where its roll ended.
   if (countAttack_ <= 0 || timeDuration_ >= duration_) {
     isFire_ = false;
     world().StartTask(*this, Explode(GlobalCancellationManager::SharedToken()));
